The motion benchmark reports one detector time per panel size, taken by feeding the same two pictures in turn for as long as the timing lasts. The detector learns its background and noise from what it is given, so that figure most likely describes a scene it has got used to, not one where something moves. We need the detector's cost per picture both for an empty scene and for someone walking through a scene already learnt, shown side by side for each panel size. The ratio held against the 3% aim should rest on the walking case.

The benchmark builds two motion frames from `decoded[0]` and `decoded[1]`, hands them to a fresh `MotionDetector` in turn, and prints the result as `detector us`. The same figure goes into the ratio, which the last line compares with an aim of at most 3%. The number is therefore only as good as the scene those two frames represent.

The trouble is that `MotionDetector` has state. It keeps a background that follows the scene, it learns noise cell by cell, and the first pictures of a cam only teach it that noise. The present loop never gives it an empty scene, so its very first pictures already show the figure jumping between two places. The detector probably takes that jumping for noise, and repeating the same pair for the whole timing only confirms it.

A cell under one of the two positions shows this. Suppose the bare scene has a brightness of 150 there and the figure 70. The cell then reads 150, 70, 150, 70, so a slow background settles near 110 and each picture differs from it by about 40. If the learnt noise is also near 40, the default `noiseFactor` of 3.5 puts the limit near 140, and the cell never counts as changed. These values are my illustration and not a measurement, but they suggest that the work on groups of changed cells is hardly timed at all.

With the new sequence, the same cell reads 150 in all ten learning pictures, so its background is 150 and it has seen no variation. When the figure reaches it, the difference is 80, well above the default `leastDifference` of 10, so the cell should count as changed unless the brightness correction or a noise floor I don't know of absorbs that. The walk starts at x = 0 and moves 96 pixels a picture, which gives 20 pictures across the 1920-pixel scene, the last at x = 1824.

The important part is to stop the detector from adapting over thousands of repetitions. `detectorSeconds` teaches one detector the empty scene and then starts every replay with `detector = learnt`. Calling `reset()` before each replay would also forget the scene, but the learning pictures would then have to be timed too, and they are a different kind of work. The detector is documented as a plain object, and its members are vectors, numbers and small value types, so copying it is safe. The copy is inside the timing, but it is shared out over 20 pictures and should weigh little.

For the quiet case I use a vector of `walk.size()` copies of the empty frame instead of a single one. Both figures then carry the same share of the copying and can be compared directly. The quiet figure is a floor, because its frames are identical to the learnt one and no real cam is that steady. The ratio uses the walking figure, since a budget should hold when something happens in front of the cam.

The empty scene comes from placing the figure at `scene.width()`, just past the right edge, so `camJpeg` can serve as it is. This relies on painting beyond the picture being clipped, which I expect from `QPainter`. Each frame goes through the JPEG and the scaled decode for the panel at hand, so the detector sees the same kind of input as before. That preparation happens outside the timing and only makes the run longer. Ten learning pictures are more than the three a still cam needs, and that is the default pace used here.

The output changes for anyone reading it: the single detector column becomes `empty us` and `walk us`, and the closing lines say what they mean. The decode and frame columns are measured as before. Timings are no subject for a fixed assertion, but one thing deserves a check by hand: feeding the walk to a learnt detector should give readings with `motion` set for most of its pictures. If it did not, `walk us` would again describe a quiet scene.

@@ -1,5 +1,6 @@
-// What the motion test adds to each picture: making its motion frame and feeding the detector,
-// against the scaled TurboJPEG decode of a 1920 x 1080 JPEG that every picture costs anyway.
+// What the motion test adds to each picture: making its motion frame and feeding the detector
+// (with nobody in the scene, and with someone walking through it), against the scaled TurboJPEG
+// decode of a 1920 x 1080 JPEG that every picture costs anyway.
 #include "imaging/picturedecoder.h"
 #include "motion/motiondetector.h"
 #include "photolike.h"
@@ -10,6 +11,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,22 @@
     return bytes;
 }
 
+// Seconds per picture of a detector that has learnt the `empty` scene and is then given `frames`.
+// Every replay starts from that learnt state: were the frames simply repeated, the detector
+// would get used to them, and the time would be that of a scene where nothing moves.
+double detectorSeconds(const MotionFrame& empty, const std::vector<MotionFrame>& frames) {
+    MotionDetector learnt;
+    for (int i = 0; i < 10; ++i) // more than the pictures that only teach it the noise
+        learnt.feed(empty);
+    MotionDetector detector;
+    const double replay = secondsPerCall([&] {
+        detector = learnt;
+        for (const MotionFrame& frame : frames)
+            detector.feed(frame);
+    });
+    return replay / double(frames.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,21 +70,30 @@
     std::printf("Motion frame and detector against the scaled decode of a 1920x1080 JPEG "
                 "(%lld bytes)\n",
                 static_cast<long long>(jpegs[0].size()));
-    std::printf("%-9s %-9s %12s %12s %12s %8s\n", "panel", "decoded", "decode us", "frame us",
-                "detector us", "ratio");
+    std::printf("%-9s %-9s %12s %12s %12s %12s %8s\n", "panel", "decoded", "decode us",
+                "frame us", "empty us", "walk us", "ratio");
     for (const QSize panel : {QSize(160, 120), QSize(320, 180), QSize(480, 270)}) {
         const QImage decoded[2] = {DecodePicture(jpegs[0], panel).picture,
                                    DecodePicture(jpegs[1], panel).picture};
         int next = 0;
         const double decode = secondsPerCall([&] { DecodePicture(jpegs[++next % 2], panel); });
         const double frame = secondsPerCall([&] { MakeMotionFrame(decoded[++next % 2]); });
-        const MotionFrame frames[2] = {MakeMotionFrame(decoded[0]), MakeMotionFrame(decoded[1])};
-        MotionDetector detector;
-        const double detect = secondsPerCall([&] { detector.feed(frames[++next % 2]); });
-        std::printf("%4dx%-4d %4dx%-4d %12.1f %12.1f %12.1f %7.2f%%\n", panel.width(),
+        const auto frameAt = [&](int x) {
+            return MakeMotionFrame(DecodePicture(camJpeg(scene, x), panel).picture);
+        };
+        const MotionFrame empty = frameAt(scene.width()); // they stand just out of the picture
+        std::vector<MotionFrame> walk;
+        for (int x = 0; x < scene.width(); x += 96)
+            walk.push_back(frameAt(x));
+        // as many pictures as the walk, so that both carry the same share of starting a replay
+        const std::vector<MotionFrame> nobody(walk.size(), empty);
+        const double quiet = detectorSeconds(empty, nobody);
+        const double walking = detectorSeconds(empty, walk);
+        std::printf("%4dx%-4d %4dx%-4d %12.1f %12.1f %12.1f %12.1f %7.2f%%\n", panel.width(),
                     panel.height(), decoded[0].width(), decoded[0].height(), decode * 1e6,
-                    frame * 1e6, detect * 1e6, 100 * (frame + detect) / decode);
+                    frame * 1e6, quiet * 1e6, walking * 1e6, 100 * (frame + walking) / decode);
     }
-    std::printf("ratio: (frame + detector) / decode; the aim is at most 3%%\n");
+    std::printf("empty, walk: the detector with nobody in the scene, with someone crossing it\n");
+    std::printf("ratio: (frame + walk) / decode; the aim is at most 3%%\n");
     return 0;
 }
